The garage panel places the select button and the "car in use" label at the same spot with the same size, and both are active when the panel is built. Until the garage screen has laid itself out for a car, they are drawn on top of each other, and the button can be clicked through the label. Neither should be visible on a freshly built panel; the garage screen decides which one appears once it shows a car. Their position and size must stay as they are, and the shop button must not move.

The garage panel has one place under the values for two alternatives: the select button for a car that is not in use, and a green label for the car that is. Both are created at `{0, -CarPanelLayout::kButtonsTop}` with size `{620, 170}`, and both objects go to the screen through `selectButton` and `usedVehicleLabel`. The existing comment already warns that they would overlap if both were shown. Nothing next to that comment prevents it, because each object is active from the moment it is made and is handed over in that state.

From the rest of the program I know that `CanvasGarage::UpdateLayout` chooses between the button and the label, and that `UpdateInfo` is what refreshes the panel on opening. The correct picture therefore depends on a layout having run for an actual car. `ShowSelectedCar` returns a null pointer past the end of the list, so a garage without cars probably never reaches the choice, though I have not confirmed that. In that case, or if the panel is activated before any refresh, the state left by the builder is what the player sees.

That state is wrong in two ways. The label's translucent panel is drawn over the button's face, so two texts compete in one rectangle. The label's panel also has its raycast target switched off, so a pointer passes through it and can press the button beneath, which calls `SelectVehicle` before the screen has offered that choice.

I hide both objects when they are handed to the screen. Hiding only the label would remove the overlap, but it would still offer a select button with no car to select. Hiding only the button would claim that some car is in use. Before a car is shown neither statement is true, so an empty place is the honest starting state. I also prefer this to calling `UpdateInfo` from the builder, because that would make assembling the panel depend on the player's saved cars.

A small helper, `HoldHidden`, deactivates the object and stores the reference in one step, so the two handovers cannot drift apart. It runs after each control is fully assembled: the select button already has its localized label and click handler, and the in-use label already has its icon and text. An inactive object is still a live target for `Ref`, so the screen can find both and activate the one it wants. The object names and their parent stay the same.

Because the two controls are meant to replace each other, their shared position and size become `kUsePosition` and `kUseSize`. The shop button is then placed from the same two values plus the gap of 40. With `kButtonsTop` at 1300, the present expression `-CarPanelLayout::kButtonsTop - 210` gives -1510, and the new one gives -1300 - 170 - 40, which is also -1510. The shop button therefore keeps its place whether one of the two controls above it is shown or neither is.

Take a panel that has just been built and whose screen has not laid anything out. Under the present lines `selectButton->activeSelf()` and `usedVehicleLabel->activeSelf()` are both true; under the new lines both are false. Now take a layout for a car that is not the active one. The screen should activate the button and leave the label inactive, so the result should match today's. This relies on `UpdateLayout` activating the chosen object as well as deactivating the other, which its description suggests but which still has to be checked.

A test should build the panel and check that both references are set and that both objects report `activeSelf()` as false. It should then open the screen on the active car and expect only the label, and page to another owned car and expect only the button. A further check should pin the shop button's anchored position at -1510, since that number now comes from the shared place instead of a literal offset.

@@ -1,8 +1,9 @@
 /*
  * Assembles the garage panel on top of the shared car layout. The screen component and its swipe
  * handler go on the panel's root, then the layout is wired to the screen, and the garage's own
- * controls are added below the values. Only the select button is bound here; the close and shop
- * buttons are returned for the caller to bind.
+ * controls are added below the values. The select button and the in-use label share one place and are
+ * both built hidden; the screen shows the one that fits the car it lays out. Only the select button
+ * is bound here; the close and shop buttons are returned for the caller to bind.
  */
 #include "content/office/GaragePanel.h"
 
@@ -22,6 +23,24 @@
 
 using namespace PanelKit;
 
+namespace {
+
+// The place under the values that the select button and the in-use label share: only one of them may
+// be shown at a time.
+const glm::vec2 kUsePosition{0, -CarPanelLayout::kButtonsTop};
+const glm::vec2 kUseSize{620, 170};
+// Free space between that place and the shop button.
+constexpr float kShopGap = 40;
+
+// Hands a finished control of the shared place to the screen, hidden: before the screen has laid out
+// a car there is nothing to select and nothing in use.
+void HoldHidden(Ref<GameObject>& held, GameObject& control) {
+    control.SetActive(false);
+    held = control;
+}
+
+} // namespace
+
 Parts Build(Transform* parent) {
     CarPanelLayout::Parts layout =
         CarPanelLayout::Build(parent, "CanvasGarage", "BUTTON_MY_CARS", "Icons/car");
@@ -35,16 +54,15 @@
 
     // The select button, and in its place for the car in use a green label.
     Text* selectLabel = nullptr;
-    Button& select =
-        MakeButton(page, "SelectButton", {0, -CarPanelLayout::kButtonsTop}, {620, 170}, kGreen, &selectLabel);
+    Button& select = MakeButton(page, "SelectButton", kUsePosition, kUseSize, kGreen, &selectLabel);
     selectLabel->gameObject().AddComponent<TextLocalization>().text = "SELECT_CAR";
     select.onClick().Subscribe([garage] {
         if (garage) garage->SelectVehicle();
     });
-    screen.selectButton = select.gameObject();
+    HoldHidden(screen.selectButton, select.gameObject());
     // Same place and size as the select button, so the two would overlap if both were shown; the
-    // screen holds both objects.
-    RectTransform& used = Top("UsedVehicleLabel", page, {0, -CarPanelLayout::kButtonsTop}, {620, 170});
+    // screen holds both objects and activates one of them.
+    RectTransform& used = Top("UsedVehicleLabel", page, kUsePosition, kUseSize);
     Picture(used, "Sprites/Panel", Color{1, 1, 1, 0.7f}, true).SetRaycastTarget(false);
     RectTransform& check = Box("Icon", used, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {90, 0}, {80, 80});
     Picture(check, "Icons/check", kGreen).SetRaycastTarget(false);
@@ -52,12 +70,13 @@
     // 140 to 580 and starts 10 after the icon's right edge at 130.
     RectTransform& usedText = Box("Text", used, {0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-180, -30});
     LocalizedLabel(usedText, "CAR_IN_USE", 52, kGreen, TextAnchor::MiddleCenter);
-    screen.usedVehicleLabel = used.gameObject();
+    HoldHidden(screen.usedVehicleLabel, used.gameObject());
 
     Text* shopLabel = nullptr;
-    // The select button ends at 1300 + 170 = 1470 and this one starts at 1510, a gap of 40.
-    Button& shop = MakeButton(page, "ShopButton", {0, -CarPanelLayout::kButtonsTop - 210}, {620, 140},
-                              kOrange, &shopLabel);
+    // The shared place ends at 1300 + 170 = 1470 and this button starts at 1510, also while neither
+    // of the two controls above it is shown.
+    Button& shop = MakeButton(page, "ShopButton", {0, kUsePosition.y - kUseSize.y - kShopGap},
+                              {620, 140}, kOrange, &shopLabel);
     shopLabel->gameObject().AddComponent<TextLocalization>().text = "BUTTON_SHOP";
     shopLabel->SetFontSize(46);
     shopLabel->SetResizeTextMaxSize(46);
